The eye-care tab test leaves both time limits at their defaults and ends without a second visit, so a limit that is lost on saving or loading goes unnoticed. Have it pick new limits and confirm that a reopened page shows the saved choices.

The eye-care test reads the range and step of the daily slider and the initial state of the rest reminder, then goes straight on to switching the reminder off. It moves neither limit, and it finishes with the accessible names and the QML warnings of the page it started with. EyeCareSettingsController starts with 30 minutes a day and 15 a session, so a limit that never reaches the store, or is ignored when the settings load, looks exactly like a correct one.

I set both limits before the reminder is switched, so that the save later in the test covers them too. I call moveDailyLimit and moveSessionLimit, which the controller declares as what moving a slider sets. Dragging the handles would be closer to a parent's hand, but the resulting value would depend on handle width and padding. The two labels are then compared, which ties the page to the controller. For the outcome I load the page again instead of looking up more keys in the stored object, because a reload exercises saving and loading together and does not bind the test to further key names.

With the present lines the daily limit stays at 30, and a load that falls back to its default also gives 30, so no check could tell them apart. With 45 and 20 picked, the same faulty load gives 30 and 15 and the comparisons fail. The end time of 20:30 and the disabled reminder also differ from the controller's defaults of 21:00 and true, so comparing them on the reopened page is equally meaningful.

The controller has to be read again from the new root, since p->settings belongs to the page that the load replaces. The comparisons must wait for loaded(), because the load is scheduled for a later turn of the event loop and the defaults are in place until then. I keep the warnings check ahead of the reload, so it still judges the page the parent worked in. The second visit needs no PIN, because the controller is a property of the page's root and starts loading on its own.

@@ -328,6 +328,12 @@
         QCOMPARE(daily->property("stepSize").toDouble(), 5.0);
         QVERIFY(p->item("parent-rest-reminder")->property("checked").toBool());
 
+        // Both limits leave their defaults, through the calls that stand for a moved slider.
+        p->settings->moveDailyLimit(45);
+        p->settings->moveSessionLimit(20);
+        QTRY_COMPARE(p->text("parent-daily-limit-value"), QStringLiteral("45 分钟"));
+        QTRY_COMPARE(p->text("parent-session-limit-value"), QStringLiteral("20 分钟"));
+
         // The switch turns the reminder off; the end time comes from the picker.
         p->ui.click(p->item("parent-rest-reminder"));
         // So far only the controller has changed; the stored value is checked after the save
@@ -381,6 +387,18 @@
                                  "parent-allowed-end", "parent-save-settings", "nav-item-4"})
             QVERIFY2(!UiView::accessibleName(p->item(name)).isEmpty(), name);
         QVERIFY2(p->ui.warnings.isEmpty(), qPrintable(p->ui.warnings.join('\n')));
+
+        // A new page over the same device starts from the saved choices. Each of them differs from
+        // the controller's default, so a load that ignored the store would show here.
+        QVERIFY(p->ui.load("ParentPage { userId: 7 }", QSize(390, 844)));
+        // Fetched again from the new root, because p->settings was read from the page loaded before.
+        auto *reopened = qobject_cast<EyeCareSettingsController *>(p->ui.root()->property("settings").value<QObject *>());
+        QVERIFY(reopened);
+        QTRY_VERIFY(reopened->loaded());
+        QCOMPARE(reopened->dailyLimit(), 45);
+        QCOMPARE(reopened->sessionLimit(), 20);
+        QCOMPARE(reopened->allowedEnd(), QStringLiteral("20:30"));
+        QVERIFY(!reopened->restReminder());
     }
 
     void aSecondVisitAsksForThePin()
